When the chart tests cannot place the chained sets on the sub-group they ask for, the failure is recorded but the test runs on. It then edits, appends under or deletes whatever row happens to be current, so the real cause is buried under misleading follow-up failures. A test should stop right there and say which code was not found. The sub-group rule test and the successful sub-group delete should also confirm that their starting rows exist, because a check that rows are gone proves nothing if they were never there.

The helper onSubGroup places the chain from the top down. It calls Locate on cdsAcLevel1, then on cdsAcLevel2, then on cdsAcLevel3, and each call sits inside an ASSERT_TRUE. That reads as though a missing code ends the test, but it does not. In googletest a fatal assertion records the failure and returns from the function that contains it. Here that function is onSubGroup, a void member, so control goes back to the test body and the next statement runs.

The next statements are not harmless. After onSubGroup("1203") the test starts changing fields of the current row of cdsAcLevel3. After onSubGroup("1201") it appends an account under the current sub-group. After onSubGroup("1298") there is at least an ASSERT_EQ on the record count of cdsAcMaster, which may stop the test by luck. After onSubGroup("1297") the next statement is a Delete on cdsAcLevel3, with nothing in between that would notice a wrong row.

Take "1203" with the group code "12" missing from the chart. Today the Locate for "1" succeeds and the one for "12" fails, so the helper returns before it looks at cdsAcLevel3. The test then edits whichever sub-group is current under whichever group is current. The output shows one failed Locate, probably followed by failures about code modes and names that have nothing to do with the cause. With the new helper the same input yields a failed result for L2_CODE 12. The ASSERT_TRUE in the test body ends the test at that line, and no row is touched.

So the decision to stop has to be made in the test body. I make onSubGroup return a ::testing::AssertionResult, and each of its four callers wraps the call in ASSERT_TRUE. The result carries its own text, so a failure names the field, the code and how many rows the set held at that moment. For "1297" missing from a group with five sub-groups, the text reads "L3_CODE 1297 is not among the 5 rows of its set". The row count helps, because zero rows points at the level above or at an unopened chain, while several rows point at the code itself.

The smaller alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test as well, but it depends on each future caller remembering the wrapper, and a bare call compiles without a word. Returning a value lets me mark the helper [[nodiscard]], so a forgotten check draws a compiler warning. Testing HasFatalFailure after each call has the same weakness as the wrapper and takes more lines.

The three levels do the same thing, so I put one step into placeOn, which takes the set, the field and the code. onSubGroup calls it for each level and goes on only while the previous step succeeded. The order matters and stays as it is: a lower set holds only the rows under the current row above it, so searching it after a failed upper step would give a second, meaningless answer. The codes are still cut with left(1) and left(2), so "1203" gives "1", "12" and "1203" as before.

Two tests also take a starting state for granted that a correct placement alone does not guarantee. The one on "1203" is about a sub-group with accounts, and its refusals make sense only if there are some. If there were none, the test would blame the rule for a gap in the data. I assert that cdsAcMaster is not empty once the chain stands on the sub-group. The fixture's bank account, 12030003, begins with that code, so the condition should hold with the standard chart.

The delete of "1297" has the sharper problem. The check that follows it wants no ACLEVEL3 row with that code, and it passes just as well if the row was never written. Placing the chain on "1297" now proves that this row is there. For the rows below it I assert two accounts in cdsAcMaster and then count two rows each in ACMASTER, PARTYMAS and ACREMARKS. Two is right because the test prepares "1297" and "1298" alike, and the "1298" part already expects two accounts.

Those counts run after the refused delete of "1298", so they also pin down that the refusal leaves the neighbouring sub-group alone. I use ASSERT_EQ for them, because deleting from an incomplete starting state would tell nobody anything. They go through value, which reads the database on the fixture's own connection, so they see committed rows and not only what the module's sets hold in memory.

Nothing in the program changes, and the existing expectations keep their values and order. With the chart as it stands, every Locate should succeed and the tests should take the same path as now. What is worth trying by hand is a sub-group code that does not exist: the test should end at the ASSERT_TRUE line with a single failure that names that code.

@@ -34,15 +34,29 @@
         AccountsFixture::TearDown();
     }
     TChartSets& chart() { return module->Chart(); }
-    // Puts the chain on the sub-group (and its group and type).
-    void onSubGroup(const QString& code)
+    // Puts one set on the row with the code; a failure names the code and the rows searched.
+    [[nodiscard]] static ::testing::AssertionResult placeOn(ClientDataSet& set, const char* field, const QString& code)
+    {
+        if (set.Locate(field, code))
+            return ::testing::AssertionSuccess();
+        // No rows at all points at the set above, some rows at the code itself.
+        return ::testing::AssertionFailure() << field << " " << code.toStdString() << " is not among the "
+                                             << set.RecordCount() << " rows of its set";
+    }
+    // Puts the chain on the sub-group (and its group and type) and tells whether it stands there.
+    // The test itself must assert the answer: an ASSERT in here would end only this function, and
+    // the test would go on to edit or delete whatever row is current.
+    [[nodiscard]] ::testing::AssertionResult onSubGroup(const QString& code)
     {
         // Each code begins with its parent's: 1203 lies in group 12 of type 1. The search goes
         // from the top down, because a lower set holds only the rows under the current row above
         // it.
-        ASSERT_TRUE(chart().cdsAcLevel1.Locate("L1_CODE", code.left(1)));
-        ASSERT_TRUE(chart().cdsAcLevel2.Locate("L2_CODE", code.left(2)));
-        ASSERT_TRUE(chart().cdsAcLevel3.Locate("L3_CODE", code));
+        ::testing::AssertionResult placed = placeOn(chart().cdsAcLevel1, "L1_CODE", code.left(1));
+        if (placed)
+            placed = placeOn(chart().cdsAcLevel2, "L2_CODE", code.left(2));
+        if (placed)
+            placed = placeOn(chart().cdsAcLevel3, "L3_CODE", code);
+        return placed;
     }
     // Blanks at the ends are cut off, so a code compares equal even if its column pads it.
     QString text(ClientDataSet& set, const char* field) { return set.FieldByName(field).AsString().trimmed(); }
@@ -146,7 +160,10 @@
 
 TEST_F(ChartSetsTest, ASubGroupWithAccountsKeepsItsCodeModeAndType)
 {
-    onSubGroup("1203");
+    ASSERT_TRUE(onSubGroup("1203"));
+    // Without an account under it the sub-group may be changed freely, and the refusals below
+    // would be missing for that reason and not for a broken rule.
+    ASSERT_FALSE(chart().cdsAcMaster.IsEmpty());
     ClientDataSet& subGroups = chart().cdsAcLevel3;
     // Each field is tried alone, so one refusal cannot hide that the other is missing. Cancel
     // drops the refused value before the next round begins a new edit.
@@ -166,7 +183,7 @@
 
 TEST_F(ChartSetsTest, ACustomersPartyRowFollowsItsAccount)
 {
-    onSubGroup("1201");  // TRADE DEBTORS: alphabetic codes
+    ASSERT_TRUE(onSubGroup("1201"));  // TRADE DEBTORS: alphabetic codes
     ClientDataSet& accounts = chart().cdsAcMaster;
     accounts.Append();
     EXPECT_EQ(text(accounts, "AC_CODE"), "") << "an alphabetic code comes from the name";
@@ -216,7 +233,7 @@
     writeVoucher({.code = 1, .no = 1, .voucherNo = 1, .account = "12980002", .amount = 50, .lines = {{1, Sales, "C", 50}}});
     // The rows were written directly to the tables, so the sets are opened again to see them.
     chart().Open();
-    onSubGroup("1298");
+    ASSERT_TRUE(onSubGroup("1298"));
     ASSERT_EQ(chart().cdsAcMaster.RecordCount(), 2);
     try {
         chart().cdsAcLevel3.Delete();
@@ -231,7 +248,16 @@
     // No deletion is left waiting in the set, where a later save could still carry it out.
     EXPECT_EQ(chart().cdsAcLevel3.ChangeCount(), 0);
 
-    onSubGroup("1297");
+    ASSERT_TRUE(onSubGroup("1297"));
+    // The checks after the delete look for rows that are gone, which proves something only if the
+    // rows are there before it. It also shows that the refused delete left this sub-group alone.
+    ASSERT_EQ(chart().cdsAcMaster.RecordCount(), 2);
+    for (const char* table : {"ACMASTER", "PARTYMAS", "ACREMARKS"})
+        ASSERT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE AC_CODE STARTING WITH '1297'").arg(QLatin1String(table)))
+                      .toInt(),
+                  2)
+            << table;
+
     // One delete on the sub-group takes its accounts along, with their party and remark rows.
     chart().cdsAcLevel3.Delete();
     EXPECT_TRUE(value("SELECT 1 FROM ACLEVEL3 WHERE L3_CODE = '1297'").isNull());
